The result panels and the report blocks are laid out by code that repeats the same positioning steps for nearly every table line. The column positions are bare numbers inside the calls, and moving down a line is left to each layout. Adding a line or shifting a column therefore means touching several places that must agree. Please rework how the panel lines are laid out so that line starts, line advances and the layouts' column positions are each settled in one place. What appears on screen and on paper must stay exactly as it is, including positions, bold, underline and colours.

The drawing code works on a `DrawTarget`, which offers only primitive operations: set the x position, set the y position, switch a font attribute, print. Every layout assembles its lines from those operations. As a result, the pair `setCurrentX(x)` and `setCurrentY(y)` appears in the title, in the aligned line, before the verdict of the standard table, in the ring verdict, in the profile note, in the rule notes, in the stiffener note, in the column check and in the ring panel.

The existing helpers remove part of the repetition, but they share no state. `drawAlignedLine` and `drawRingVerdict` take `y` and `x` by value and leave the advance to the caller, so each call is followed by a separate `y += 1`. `drawTitle` takes `y` by reference and advances it by 1.1, but only when `keepBold` is false. Someone reading a layout has to remember which helper moves `y` and which one does not.

The column positions are the other weakness. The standard table passes `x + 15`, the ring panel passes `x + 18` for its first line and `x + 14` for the later ones, and the column check chooses between 20 and 30 for the values and between 12 and 20 for the verdicts. In the column check, the two choices depend on the same `screen` flag but stand in two different loops. Nothing in the code says that 20 and 12 belong together, or 30 and 20.

I want one small object that knows the target, the left edge and the current line. `PanelPen` holds the `DrawTarget`, a reference to the caller's `y`, and `x`. `startLine` is the one operation that sets both coordinates, `down` moves by a given number of lines, and the remaining methods print what a panel line contains. The layouts then say what stands on each line and no longer repeat how to get there.

The reference to `y` is essential. The public drawing functions hand `y` back so that blocks can be stacked, and the report relies on this when it draws several panels onto one page. Because the pen writes through to the caller's variable, code that reads or sets `y` directly can stand beside it safely. The stiffener note does exactly that: it assigns `y = target.currentY() - 1` after its text and then draws the profile note from there.

I considered adding a combined positioning call to `DrawTarget` itself. That would change an interface which the painter and any test target implement, and it would still leave the advances and the column numbers scattered. More free helper functions would keep the long parameter lists that make the present calls hard to read. A class local to this code solves the problem without asking anything of the callers.

For the title I replace the `keepBold` flag with two methods. `title` clears the target when the clear flag is 0, prints the underlined bold text and leaves bold on with `y` still on the title. `tableTitle` calls it, then switches bold off and advances by 1.1. The stiffener note needs the first form, because its text is bold too and starts 2.1 below the title, while the three table layouts need the second.

Each call of `drawAlignedLine` is followed by an advance of one line, so `alignedLine` takes that advance over. The verdict lines are less uniform. The standard table ends on its verdict without advancing, the column check advances only after the first of its two verdicts, and the ring panel advances after both. I therefore leave `verdictValue` as a printing step alone and put the ring's advance into `drawRingVerdict`, where both uses want it.

Three verdict layouts also argue against a single method that draws a whole verdict line. The standard one prints the value straight after the label and then the unit. The column check moves to a fixed column between label and value. The ring prints " <= " and the formatted `ufb` with a newline in place of a unit. A method covering all three would need optional arguments for each difference, whereas `textLine`, `toColumn`, `verdictValue` and `append` combine plainly.

The column positions become named constants measured from the panel's left edge. For the column check, `ColumnLayout` pairs the end of the values with the start of the verdicts, and there is one instance for the screen and one for paper. The clear flag then selects a layout once, at the top of `drawColumn`. Whoever widens the paper layout sees both numbers side by side.

Take the standard table on the screen with `x` = 1, `y` = 0 and a first value whose width is 2.5. At present the title is printed at y 0, `y` becomes 1.1, and the value starts at 1 + 15 - 2.5, which is 13.5; then `y` becomes 2.1. With the pen, `tableTitle` prints at 0 and advances to 1.1, and `alignedLine` computes `x_ + valueEnd` minus the width, which is again 13.5, before it advances to 2.1. The additions happen in the same order, so rounding cannot differ either.

For the column check on paper with `x` = 2, the present code ends the values at 32 and starts the verdicts at 22; on the screen with `x` = 1 the numbers are 21 and 13. `kColumnPaper` holds 30 and 20, and `kColumnScreen` holds 20 and 12, so the same positions result. The early returns for `n < 2` in the column check and `n < 4` in the ring panel still come right after the title, so a table that is not filled yet shows its title alone.

Two details need care. In the screen form of the stiffener note, the second and third text lines set only x, because the newline of the preceding print has already moved the target down; calling `startLine` there would jump back to the old `y`. I use `toColumn(0)` followed by `append` for them. In the ring panel, the position is set for the last line even when `ringRemarkShown` is false, and I keep that so the target ends up in the same place.

A test should use a recording target and check the whole sequence of operations, not just the printed texts. Useful cases are a standard table, the column check with clear flag 0 and with another value, the ring panel with and without its remark, and the stiffener note in both forms with a failing profile line below it. Each case should also check the returned `y`, since stacked blocks depend on it. The verdict comparisons passed to `judgedExceeded` stay as they are, so the colours follow the same decisions as before.

@@ -26,69 +26,105 @@
 
 int verdictColor(bool exceeded) { return exceeded ? kRed : kGreen; }
 
-// Title line of every layout; the note keeps bold on and moves y itself.
-void drawTitle(DrawTarget& t, const ResultTable& table, double& y, double x, int clearFlag,
-               bool keepBold) {
-  if (clearFlag == 0) t.cls();
-  t.setCurrentX(x);
-  t.setCurrentY(y);
-  t.setUnderline(true);
-  t.setBold(true);
-  t.print(table.label[0], false);
-  t.setUnderline(false);
-  if (!keepBold) {
-    t.setBold(false);
-    y += 1.1;
-  }
-}
-
-// Label, then the value right-aligned so that it ends at `valueEnd`, then the
-// unit right after the value.
-void drawAlignedLine(DrawTarget& t, const ResultTable& table, int i, double y, double x,
-                     double valueEnd, bool underlineLabel) {
-  t.setCurrentX(x);
-  t.setCurrentY(y);
-  if (underlineLabel) t.setUnderline(true);
-  t.print(table.label[i], false);
-  if (underlineLabel) t.setUnderline(false);
-  t.setCurrentX(valueEnd - t.textWidth(table.value[i]));
-  t.print(table.value[i], false);
-  t.print(table.unit[i], false);
-}
-
-// Verdict value printed straight after the label, bold and coloured.
-void drawVerdictValue(DrawTarget& t, const std::string& value, bool exceeded) {
-  t.setBold(true);
-  t.setForeColor(verdictColor(exceeded));
-  t.print(value, false);
-  t.setBold(false);
-  t.setForeColor(kBlack);
-}
+// Columns of the layouts, measured from the left edge of the panel: where
+// the right-aligned values end.
+constexpr double kStandardValueEnd = 15;
+constexpr double kRingAreaValueEnd = 18;     // the line above the area verdict
+constexpr double kRingInertiaValueEnd = 14;  // the lines above the inertia verdict
+
+// The column check also starts its verdicts at a column of their own, and is
+// wider on paper than on the screen.
+struct ColumnLayout {
+  double valueEnd, verdictStart;
+};
+constexpr ColumnLayout kColumnScreen{20, 12};
+constexpr ColumnLayout kColumnPaper{30, 20};
+
+// Writes the lines of a panel from its left edge `x` on. It moves the
+// caller's y, so that the next block continues where this one ends.
+class PanelPen {
+ public:
+  PanelPen(DrawTarget& target, double& y, double x) : t_(target), y_(y), x_(x) {}
+
+  void down(double lines) { y_ += lines; }
+
+  // Puts the text position at the left edge of the current line.
+  void startLine() {
+    t_.setCurrentX(x_);
+    t_.setCurrentY(y_);
+  }
+  // Moves along the line the target is on.
+  void toColumn(double column) { t_.setCurrentX(x_ + column); }
+
+  void append(const std::string& text, bool newline = false) { t_.print(text, newline); }
+  void textLine(const std::string& text, bool newline = false) {
+    startLine();
+    append(text, newline);
+  }
+
+  // Title line of every layout; leaves bold on and y on the title.
+  void title(const std::string& text, int clearFlag) {
+    if (clearFlag == 0) t_.cls();
+    startLine();
+    t_.setUnderline(true);
+    t_.setBold(true);
+    append(text);
+    t_.setUnderline(false);
+  }
+  // The title above a table; y moves to the table's first line.
+  void tableTitle(const std::string& text, int clearFlag) {
+    title(text, clearFlag);
+    t_.setBold(false);
+    down(1.1);
+  }
+
+  // Label, then the value right-aligned so that it ends at column `valueEnd`,
+  // then the unit right after the value; y moves to the next line.
+  void alignedLine(const ResultTable& table, int i, double valueEnd, bool underlineLabel = false) {
+    startLine();
+    if (underlineLabel) t_.setUnderline(true);
+    append(table.label[i]);
+    if (underlineLabel) t_.setUnderline(false);
+    t_.setCurrentX(x_ + valueEnd - t_.textWidth(table.value[i]));
+    append(table.value[i]);
+    append(table.unit[i]);
+    down(1);
+  }
+
+  // Verdict value at the text position, bold and coloured.
+  void verdictValue(const std::string& value, bool exceeded) {
+    t_.setBold(true);
+    t_.setForeColor(verdictColor(exceeded));
+    append(value);
+    t_.setBold(false);
+    t_.setForeColor(kBlack);
+  }
+
+ private:
+  DrawTarget& t_;
+  double& y_;
+  double x_;
+};
 
 void drawStandard(DrawTarget& t, const ResultTable& table, double& y, double x, int clearFlag,
                   bool exceeded) {
-  drawTitle(t, table, y, x, clearFlag, false);
+  PanelPen pen(t, y, x);
+  pen.tableTitle(table.label[0], clearFlag);
   const int n = table.n;
-  for (int i = 1; i <= n - 1; ++i) {
-    drawAlignedLine(t, table, i, y, x, x + 15, false);
-    y += 1;
-  }
-  t.setCurrentX(x);
-  t.setCurrentY(y);
-  t.print(table.label[n], false);
-  drawVerdictValue(t, table.value[n], exceeded);
-  t.print(table.unit[n], false);
-}
-
-// A ring-frame requirement: label, coloured usage factor, " <= " ufb.
-void drawRingVerdict(DrawTarget& t, const ProjectState& ps, int i, double y, double x,
-                     bool exceeded) {
+  for (int i = 1; i <= n - 1; ++i) pen.alignedLine(table, i, kStandardValueEnd);
+  pen.textLine(table.label[n]);
+  pen.verdictValue(table.value[n], exceeded);
+  pen.append(table.unit[n]);
+}
+
+// A ring-frame requirement: label, coloured usage factor, " <= " ufb; y moves
+// to the next line.
+void drawRingVerdict(PanelPen& pen, const ProjectState& ps, int i, bool exceeded) {
   const ResultTable& table = ps.ringTable;
-  t.setCurrentX(x);
-  t.setCurrentY(y);
-  t.print(table.label[i], false);
-  drawVerdictValue(t, table.value[i], exceeded);
-  t.print(" <= " + format(ps.ufb, "0.00"), true);
+  pen.textLine(table.label[i]);
+  pen.verdictValue(table.value[i], exceeded);
+  pen.append(" <= " + format(ps.ufb, "0.00"), true);
+  pen.down(1);
 }
 
 // Under a member's panel, when its profile fails a local-buckling or
@@ -98,19 +134,17 @@
   const bool ring = member == Member::RingFrame;
   const std::vector<std::string> lines = failingProfileLines(ps, member);
   if (lines.empty()) return;
-  y += 1.5;
-  t.setCurrentX(x);
-  t.setCurrentY(y);
+  PanelPen pen(t, y, x);
+  pen.down(1.5);
+  pen.startLine();
   t.setBold(true);
   t.setForeColor(kRed);
   t.print(ring ? "Ringframe profile: local buckling NOK" : "Stiffener profile: local buckling NOK",
           false);
   t.setBold(false);
   for (const std::string& line : lines) {
-    y += 1;
-    t.setCurrentX(x);
-    t.setCurrentY(y);
-    t.print(line, false);
+    pen.down(1);
+    pen.textLine(line);
   }
   t.setForeColor(kBlack);
 }
@@ -208,11 +242,11 @@
 
 void drawRuleNotes(DrawTarget& target, const ProjectState& ps, double& y, double x,
                    std::initializer_list<CheckId> checks) {
+  PanelPen pen(target, y, x);
   for (const RuleNote& n : ruleNotes(ps)) {
     if (std::find(checks.begin(), checks.end(), n.check) == checks.end()) continue;
-    y += 1;
-    target.setCurrentX(x);
-    target.setCurrentY(y);
+    pen.down(1);
+    pen.startLine();
     target.setForeColor(n.exceededAlt() ? kRed : kBlack);
     target.print(n.mark, false);
     target.setForeColor(kBlack);
@@ -339,18 +373,18 @@
 
 void drawStiffenerNote(DrawTarget& target, const ProjectState& ps, double& y, double x,
                        int clearFlag) {
-  drawTitle(target, ps.stiffTable, y, x, clearFlag, true);
-  y += 2.1;
-  target.setCurrentX(x);
-  target.setCurrentY(y);
+  PanelPen pen(target, y, x);
+  pen.title(ps.stiffTable.label[0], clearFlag);
+  pen.down(2.1);
   if (clearFlag == 0) {
-    target.print("Note: s/t>3* Sqr(r/t) ==>", true);
-    target.setCurrentX(x);
-    target.print("Calculation as an unstiffened cylinder", true);
-    target.setCurrentX(x);
-    target.print("(Ref Ch 3.6.1)", true);
+    // each newline moves the target down, so only x is set again
+    pen.textLine("Note: s/t>3* Sqr(r/t) ==>", true);
+    pen.toColumn(0);
+    pen.append("Calculation as an unstiffened cylinder", true);
+    pen.toColumn(0);
+    pen.append("(Ref Ch 3.6.1)", true);
   } else {
-    target.print("Note: s/t>3* Sqr(r/t) ==> calculation as an unstiffened cylinder, (Ref Ch 3.6.1)",
+    pen.textLine("Note: s/t>3* Sqr(r/t) ==> calculation as an unstiffened cylinder, (Ref Ch 3.6.1)",
                  true);
   }
   target.setBold(false);
@@ -363,25 +397,21 @@
 
 void drawColumn(DrawTarget& target, const ProjectState& ps, double& y, double x, int clearFlag) {
   const ResultTable& table = ps.stiffTable;
-  const bool screen = clearFlag == 0;
-  drawTitle(target, table, y, x, clearFlag, false);
+  const ColumnLayout& layout = clearFlag == 0 ? kColumnScreen : kColumnPaper;
+  PanelPen pen(target, y, x);
+  pen.tableTitle(table.label[0], clearFlag);
   const int n = table.n;
   if (n < 2) return;  // the column check always fills 14 lines
-  for (int i = 1; i <= n - 2; ++i) {
-    drawAlignedLine(target, table, i, y, x, x + (screen ? 20 : 30), false);
-    y += 1;
-  }
+  for (int i = 1; i <= n - 2; ++i) pen.alignedLine(table, i, layout.valueEnd);
   const bool exceeded[2] = {judgedExceeded(ps, CheckId::Column1, ps.trace.UF1 > ps.UFallow),
                             judgedExceeded(ps, CheckId::Column2, ps.trace.UF2 > ps.UFallow)};
   for (int k = 0; k < 2; ++k) {
     const int i = n - 1 + k;
-    target.setCurrentX(x);
-    target.setCurrentY(y);
-    target.print(table.label[i], false);
-    target.setCurrentX(x + (screen ? 12 : 20));
-    drawVerdictValue(target, table.value[i], exceeded[k]);
-    target.print(table.unit[i], false);
-    if (k == 0) y += 1;
+    pen.textLine(table.label[i]);
+    pen.toColumn(layout.verdictStart);
+    pen.verdictValue(table.value[i], exceeded[k]);
+    pen.append(table.unit[i]);
+    if (k == 0) pen.down(1);
   }
   drawRuleNotes(target, ps, y, x, {CheckId::Column1, CheckId::Column2});
 }
@@ -390,23 +420,16 @@
 
 void drawRing(DrawTarget& target, const ProjectState& ps, double& y, double x, int clearFlag) {
   const ResultTable& table = ps.ringTable;
-  drawTitle(target, table, y, x, clearFlag, false);
+  PanelPen pen(target, y, x);
+  pen.tableTitle(table.label[0], clearFlag);
   const int n = table.n;
   if (n < 4) return;  // not filled yet: no ring check has run
-  drawAlignedLine(target, table, 1, y, x, x + 18, true);
-  y += 1;
-  drawRingVerdict(target, ps, 2, y, x, judgedExceeded(ps, CheckId::RingArea, ps.UFarea > ps.ufb));
-  y += 1;
-  for (int i = 3; i <= n - 2; ++i) {
-    drawAlignedLine(target, table, i, y, x, x + 14, i == 3);
-    y += 1;
-  }
-  drawRingVerdict(target, ps, n - 1, y, x,
-                  judgedExceeded(ps, CheckId::RingInertia, ps.UFinertia > ps.ufb));
-  y += 1;
-  target.setCurrentX(x);
-  target.setCurrentY(y);
-  if (ringRemarkShown(ps)) target.print(table.label[n], true);
+  pen.alignedLine(table, 1, kRingAreaValueEnd, true);
+  drawRingVerdict(pen, ps, 2, judgedExceeded(ps, CheckId::RingArea, ps.UFarea > ps.ufb));
+  for (int i = 3; i <= n - 2; ++i) pen.alignedLine(table, i, kRingInertiaValueEnd, i == 3);
+  drawRingVerdict(pen, ps, n - 1, judgedExceeded(ps, CheckId::RingInertia, ps.UFinertia > ps.ufb));
+  pen.startLine();
+  if (ringRemarkShown(ps)) pen.append(table.label[n], true);
   drawProfileNote(target, ps, Member::RingFrame, y, x);
   drawRuleNotes(target, ps, y, x, {CheckId::RingArea, CheckId::RingInertia});
 }
